The pitch test checks note 69 at many output rates, but it does not cover a piano whose output rate changes after its SoundFont is loaded, as happens when the audio device changes. A stale rate there would put every note out of tune. Please add coverage that note 69 still sounds at 440 Hz after such a change, both upwards and downwards, including between 8000 and 192000 Hz.

The existing pitch test renders note 69 and expects 440 Hz within 2 %, with the same rate used for rendering and for reading the pitch. As far as I recall, PianoRig prepares the piano before it loads the font, so only one output rate is ever in force there. The other order matters in practice: prepareToPlay can run again on a piano that already has a font. SoundFontSynth promises that renders after setOutput come out at the new rate, and I want a check that listens to the result, because a log line announcing the new rate would not prove that the pitch follows.

The failure would be easy to hear. Suppose the font is loaded at 44100 Hz, the piano is prepared again at 48000 Hz, and the synthesiser keeps producing samples for 44100 Hz. One period of 440 Hz is then about 100.2 samples, which at 48000 Hz is about 479 Hz. The tolerance allows 431.2 to 448.8 Hz, so the new check fails on that mistake. With the rate passed on correctly, the period is about 109.1 samples and the estimate lands near 440 Hz. The present loop never sets up this situation, so it would pass in both cases.

I use four pairs of rates. 44100 to 48000 and back are the ordinary device changes. 8000 to 192000 and back are the wide ones: SoundFontSynth resamples for rates outside the band FluidSynth renders at, so a pair this far apart probably also switches resampling on or off. Each pair gets its own rig, so a failure in one cannot carry over into the next. The second prepare happens before any note is played. A note held across the change is a different question, since the header only speaks of later renders, and I leave it out of this test.

Both tests need the same measurement: skip the first 0.2 s, then search between 100 and 1500 Hz. I move that into steadyPitchOf beside the other helpers instead of copying the offset arithmetic and its explanation. The existing test keeps its tolerance, its loudness check and its failure text. At 8000 Hz the helper still starts at sample 1600 and searches the same lags, so its estimate there is the same as before. I considered adding a second rate to the PianoRig constructor, but only one test would use it, and calling prepareToPlay directly in that test shows the order of events more clearly.

The new test also requires an audible peak above 0.01, so that silence is reported as silence and not only as a wrong pitch. A trace naming both rates identifies the failing pair. Nothing in the piano itself has to change, because the expectation follows from what setOutput already documents.

@@ -84,6 +84,15 @@
         return (int) std::count_if (lines.begin(), lines.end(), [&] (const std::string& line)
                                     { return std::regex_match (line, expression); });
     }
+
+    // The pitch of a rendered note past its attack, where the tone is steady.
+    double steadyPitchOf (const std::vector<float>& samples, double rate)
+    {
+        const auto from = (size_t) (0.2 * rate);
+        // At 8000 Hz the search runs over lags 5 to 80. 440 Hz falls at lag 18.18, which the
+        // parabola refinement reaches.
+        return estimateFundamentalHz (samples.data() + from, (int) (samples.size() - from), rate, 100.0, 1500.0);
+    }
 } // namespace
 
 TEST (PianoSynthesizer, NoteSixtyNineSoundsAtFourHundredFortyHertzAtEveryRate)
@@ -97,13 +106,29 @@
         const auto left = rig.renderSeconds (0.6, rate, midiOf ({ juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) }));
 
         EXPECT_GT (peakOf (left), 0.01f) << rate << " Hz";
-        // Past the attack, where the tone is steady.
-        const auto from = (size_t) (0.2 * rate);
-        // At 8000 Hz the search runs over lags 5 to 80. 440 Hz falls at lag 18.18, which the
-        // parabola refinement reaches.
-        const double pitch = estimateFundamentalHz (left.data() + from, (int) (left.size() - from), rate, 100.0, 1500.0);
         // A 2 % tolerance allows 440 ± 8.8 Hz.
-        EXPECT_NEAR (pitch, 440.0, 440.0 * 0.02) << rate << " Hz";
+        EXPECT_NEAR (steadyPitchOf (left, rate), 440.0, 440.0 * 0.02) << rate << " Hz";
+    }
+}
+
+TEST (PianoSynthesizer, PreparingAgainAtAnotherRateKeepsNoteSixtyNineAtFourHundredFortyHertz)
+{
+    const struct
+    {
+        double loaded, played;
+    } changes[] { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 8000.0, 192000.0 }, { 192000.0, 8000.0 } };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (testing::Message() << change.loaded << " Hz to " << change.played << " Hz");
+        PianoRig rig (change.loaded);
+        ASSERT_TRUE (rig.piano.hasSoundFont());
+        // The font stays loaded while the output rate changes under it.
+        rig.piano.prepareToPlay (change.played, 512);
+        const auto left = rig.renderSeconds (0.6, change.played, midiOf ({ juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) }));
+
+        EXPECT_GT (peakOf (left), 0.01f);
+        EXPECT_NEAR (steadyPitchOf (left, change.played), 440.0, 440.0 * 0.02);
     }
 }
 
